The screen tests for Locating Information open the activity on only two of its thirty records, and no test presses Next. A record whose texts reach the wrong labels, whose right answer is judged wrong, or whose length pushes one label into another could go unnoticed. We want each record of the built-in bank opened, compared with its stored texts, marked for every option, and held to the layout rules. We also want one visit that moves through the whole bank with Next. A failure in the tests that open records separately should say which record caused it.

The test file drives the real activity through `LocatingApp::open`, which clicks the menu entry, scripts the random source and fires `Timer1`. Today that helper is called with 9 in `playsFromItsMenuAndBack` and with 0 in `labelsKeepClearOfEachOtherAndTheFrame`. The remaining 28 records of the bank never reach the screen in these two cases, so whatever is specific to them is left to other checks.

Two kinds of fault depend on the record. The first is mapping: the prompt, the three wrong options and the right answer must land in `Label4` and `Label5(0)` to `Label5(3)`, and the judge must accept only the right one. The second is layout: `ChoiceScreen` can move a label down to keep it clear of the text above it, so the boxes on screen can depend on the length of the texts that are dealt. One record is thin evidence for a rule that is meant to hold for a whole bank.

Next is the other gap. The layout test only includes `cmdgo` as a box to keep clear of, and the play test goes from the answers straight to `cmdexit`. The header of `ChoiceScreen` describes Next as drawing another item, and that is how a pupil reaches nearly every record, so one test should go through the bank in that way.

The scripting inside `open` stands in the way of this, because it queues the draw and the shuffle and then fires the timer in one go. A Next press needs the same queue without the menu click and without `Timer1`. I therefore move the queueing into `queueDeal`, and let both `open` and a small `next` use it. The alternative is to repeat the nested loop in the new test, but then two places would have to agree on how the shuffle is scripted.

The script itself stays the same: one value for the draw, then ten passes of four values, 41 in all, with each place swapping with itself. The only new step is that `queueDeal` empties the queue first. If a deal ever used fewer values than were queued, the leftovers would otherwise be read as the next draw, and a Next test would then fail for a confusing reason. When everything has been used, the call changes nothing.

Record 0 needs some care. `LastItem` starts at 0 in the shared state, so after `open(0)` a value of 0 there does not show that record 0 was dealt. I make `open` set `LastItem` to a different record before the draw, namely `(record + 1) % RecordCount`. For record 0 that is 1, and for record 29 it is 0. The later comparison with `LastItem` then proves something for every record. It also keeps the opening draw from coinciding with the record shown last, in case the engine treats such a draw specially.

Take record 0 in the layout test as an example. At present the queue begins with 0.5 / 30, about 0.017, `LastItem` is 0 both before and after the draw, and the test goes on to measure boxes without asking which item is on screen. With the change, `LastItem` is 1 before the draw, and the test compares the five captions on screen with the five stored texts of record 0 before it measures anything. A layout result is then tied to the record it claims to describe.

Take record 29 as the second example. At present nothing in these two tests deals it. With the change its draw value is 29.5 / 30, about 0.983, which selects index 29 out of 30. Its row is named "record 30", because `recordNumber` counts from 1 as the program's own content messages do. If its right answer were misjudged, the failure would carry that name, and the person who edits the bank could go straight to the entry.

For the comparison I use two helpers that return lists in the same order: `storedTexts` reads the prompt, the wrong options and the right answer from the bank, and `shownTexts` reads `Label4` and the four `Label5` captions. `playsFromItsMenuAndBack` has the same comparison spelled out over several statements, so it can use the helpers too. Nothing is loosened there: the same five captions are compared with the same five fields, and the comparison also fails if a record holds more or fewer than three wrong options.

I make the two cases that open a record data-driven instead of looping inside one function. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a loop would stop at the first bad record and hide the rest. With rows, each record passes or fails separately and gets a fresh `LocatingApp`, so no state carries over. The cost is thirty form loads in each of the two tests, which I expect to be acceptable for a test of this size.

The rows come from the constant `RecordCount` and not from the length of the array that is read from the resource. If the resource could not be opened, an array-driven table would have no rows, and the test would abort at `QFETCH` without naming any record. With thirty fixed rows, a missing bank shows up as failures. `everyRecordPlays` also compares `recordCount()` with the constant, because the scripted draw value only selects the intended index when the engine draws from thirty records.

Marking has a subtle trap. If the test clicked the three wrong options one after another, `Label6` would still read "Wrong" from the first click, and the second and third clicks would prove little. I click the right answer after each wrong one, so the caption has to change every time. `isCorrect` is asked as well, for all four labels, because it states the judgement directly and does not depend on the verdict text.

The Next test opens record 0 and then asks for 1 to 29 in turn, so every request differs from the record just shown. That matters because a draw probably passes over the last record, and the script supplies only one draw value. After each press it checks `LastItem`, the five captions and one wrong and one right verdict. I deliberately do not assert whether the verdict label is hidden or the colours are reset after Next, since I would have to confirm those rules in the engine first.

The layout assertions themselves stay as they are; only the number of records they run on grows. They should hold for the other records, because a label that moves down keeps its bottom edge and so only gives up space inside its own box. The menu play-through keeps its checks on sound, blinking and Exit. Those do not vary with the record, so repeating them thirty times would add time without adding evidence.

@@ -13,6 +13,8 @@
 
 const QString Id = QStringLiteral("locating");
 const QColor Green(0, 255, 0);
+// Records in the built-in bank (bankPassesEveryCheck holds the activity to it).
+constexpr int RecordCount = 30;
 
 QJsonArray builtInRecords()
 {
@@ -20,6 +22,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("records")).toArray();
+}
+
+// A record's texts as the bank holds them: the prompt, the wrong options, the right one.
+QStringList storedTexts(int record)
+{
+    const QJsonObject stored = builtInRecords().at(record).toObject();
+    QStringList texts{stored.value(QLatin1String("prompt")).toString()};
+    for (const QJsonValue &wrong : stored.value(QLatin1String("wrong")).toArray())
+        texts << wrong.toString();
+    texts << stored.value(QLatin1String("correct")).toString();
+    return texts;
+}
+
+// The same texts as the screen shows them, when the options are in their stored order.
+QStringList shownTexts(const ChoiceScreen &form)
+{
+    QStringList texts{form.ctl(QStringLiteral("Label4")).caption()};
+    for (int i = 0; i < 4; ++i)
+        texts << form.ctl(QStringLiteral("Label5"), i).caption();
+    return texts;
+}
+
+// A row for every record, named by its number as a teacher counts it (from 1).
+void addRecordRows()
+{
+    QTest::addColumn<int>("record");
+    for (int record = 0; record < RecordCount; ++record)
+        QTest::addRow("record %d", recordNumber(record)) << record;
 }
 
 // The whole program's forms, with sound on, opened at Year 5, Term 2.
@@ -36,21 +66,37 @@
 
     void click(const char *name, int index = -1) { forms.current()->control(QString::fromLatin1(name), index)->onClick(index); }
 
-    // Opens the activity from its menu entry and deals `record` with the options in their
-    // stored order: the three wrong ones, then the right one in Label5(3).
+    // Scripts the next draw: `record` with the options in their stored order, the three
+    // wrong ones, then the right one in Label5(3).
+    void queueDeal(int record)
+    {
+        random.values.clear(); // nothing of an earlier deal is read as this one
+        random.queueIndex(record, RecordCount);
+        for (int pass = 0; pass < 10; ++pass) {
+            for (int j = 0; j < 4; ++j)
+                random.queueIndex(j, 4); // each place swaps with itself
+        }
+    }
+
+    // Opens the activity from its menu entry and deals `record`.
     ChoiceScreen *open(int record)
     {
         click("Label3", 4);
         auto *form = dynamic_cast<ChoiceScreen *>(forms.current());
         if (!form)
             return nullptr;
-        random.queueIndex(record, 30);
-        for (int pass = 0; pass < 10; ++pass) {
-            for (int j = 0; j < 4; ++j)
-                random.queueIndex(j, 4); // each place swaps with itself
-        }
+        // Another record was shown last, so LastItem tells whether `record` was dealt.
+        state.LastItem = (record + 1) % RecordCount;
+        queueDeal(record);
         form->timer(QStringLiteral("Timer1"))->fire();
         return form;
+    }
+
+    // Presses Next and deals `record`, which is not the one on show.
+    void next(int record)
+    {
+        queueDeal(record);
+        click("cmdgo");
     }
 };
 
@@ -63,6 +109,10 @@
     void bankPassesEveryCheck();
     void everyPromptAsksSomethingNew();
     void playsFromItsMenuAndBack();
+    void everyRecordPlays_data();
+    void everyRecordPlays();
+    void nextGoesThroughTheWholeBank();
+    void labelsKeepClearOfEachOtherAndTheFrame_data();
     void labelsKeepClearOfEachOtherAndTheFrame();
 };
 
@@ -115,13 +165,9 @@
     QCOMPARE(question.foreColor, Green);
     QVERIFY(!question.opaque);
 
-    const QJsonObject record = builtInRecords().at(9).toObject();
     QCOMPARE(app.state.LastItem, 9);
     QVERIFY(form->ctl(QStringLiteral("Label4")).visible);
-    QCOMPARE(form->ctl(QStringLiteral("Label4")).caption(), record.value(QLatin1String("prompt")).toString());
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(form->ctl(QStringLiteral("Label5"), i).caption(), record.value(QLatin1String("wrong")).toArray().at(i).toString());
-    QCOMPARE(form->ctl(QStringLiteral("Label5"), 3).caption(), record.value(QLatin1String("correct")).toString());
+    QCOMPARE(shownTexts(*form), storedTexts(9));
 
     app.sound.played.clear();
     app.click("Label5", 1);
@@ -141,13 +187,66 @@
     QVERIFY(!app.forms.isLoaded(Id));
 }
 
+void tst_Locating::everyRecordPlays_data()
+{
+    addRecordRows();
+}
+
+void tst_Locating::everyRecordPlays()
+{
+    // Each record shows its own texts, and only its right answer is marked correct.
+    QFETCH(int, record);
+    LocatingApp app;
+    ChoiceScreen *form = app.open(record);
+    QVERIFY(form);
+    QCOMPARE(form->recordCount(), RecordCount);
+    QCOMPARE(app.state.LastItem, record);
+    QCOMPARE(shownTexts(*form), storedTexts(record));
+
+    QVERIFY(form->isCorrect(3));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!form->isCorrect(i));
+        // The right answer follows each wrong one, so the verdict changes every time.
+        app.click("Label5", i);
+        QCOMPARE(form->ctl(QStringLiteral("Label6")).caption(), QStringLiteral("Wrong"));
+        app.click("Label5", 3);
+        QCOMPARE(form->ctl(QStringLiteral("Label6")).caption(), QStringLiteral("Correct"));
+    }
+}
+
+void tst_Locating::nextGoesThroughTheWholeBank()
+{
+    // One visit: Next replaces every text of the item before, and the new item is judged
+    // by its own right answer.
+    LocatingApp app;
+    ChoiceScreen *form = app.open(0);
+    QVERIFY(form);
+    QCOMPARE(shownTexts(*form), storedTexts(0));
+    for (int record = 1; record < RecordCount; ++record) {
+        app.next(record);
+        QCOMPARE(app.state.LastItem, record);
+        QCOMPARE(shownTexts(*form), storedTexts(record));
+        app.click("Label5", 0);
+        QCOMPARE(form->ctl(QStringLiteral("Label6")).caption(), QStringLiteral("Wrong"));
+        app.click("Label5", 3);
+        QCOMPARE(form->ctl(QStringLiteral("Label6")).caption(), QStringLiteral("Correct"));
+    }
+}
+
+void tst_Locating::labelsKeepClearOfEachOtherAndTheFrame_data()
+{
+    addRecordRows();
+}
+
 void tst_Locating::labelsKeepClearOfEachOtherAndTheFrame()
 {
-    // The question, the prompt, the four options and the verdict never overlap, stay on
-    // the screen, and keep clear of the board, the marks and the buttons.
-    LocatingApp app;
-    ChoiceScreen *form = app.open(0);
-    QVERIFY(form);
+    // Whatever the record, the question, the prompt, the four options and the verdict never
+    // overlap, stay on the screen, and keep clear of the board, the marks and the buttons.
+    QFETCH(int, record);
+    LocatingApp app;
+    ChoiceScreen *form = app.open(record);
+    QVERIFY(form);
+    QCOMPARE(shownTexts(*form), storedTexts(record));
     QList<const Control *> labels{&form->ctl(QStringLiteral("Label1")), &form->ctl(QStringLiteral("Label4")),
                                   &form->ctl(QStringLiteral("Label6"))};
     for (int i = 0; i < 4; ++i)
